A speck of dust on the scanner glass can draw a hairline streak over the whole length or width of a blank page, and the blank page test then takes the page for a written one. Such edge-to-edge streaks should not count as ink, while thicker marks that reach the edge still should.

A blot that touches the edge of the scan is judged only by `innerInk`, the ink that lies beyond the border band, whose depth is `kBorderDepth`, 15 mm. This suits a dark border, which stays inside the band, but a dust streak crosses the whole page. Nearly all of it lies beyond the band, so it passes the `SpeckleArea` check and goes into `score`. On an A4 page at 300 dpi, a one-pixel vertical streak near the middle leaves about 267 mm of length at about 0.085 mm of width, which is roughly 22 mm² of ink. The default threshold is 2.0 mm², so that streak alone makes a blank page count as written.

Its shape sets a streak apart: it runs from one edge to the opposite one and stays very thin throughout. I test for exactly that at the start of the `touchesEdge` branch, using the blot's bounding box in cells and the existing `mmPerCellX` and `mmPerCellY`. Raising `Threshold` or `SpeckleArea` instead would hide short notes and signatures as well, and a deeper border band would drop real content near the margins. I accept both directions, because a page may have been turned after it was scanned.

The width limit is 1.5 mm, although the streaks themselves are much thinner, because the bounding box is measured in whole cells and a fine line can straddle two of them. At 300 dpi a cell is about 0.34 mm, so two cells come to about 0.68 mm. The last row or column of cells probably covers only a remainder of the page's pixels, and a thin line may leave too little ink there to register. The far end may therefore stop one cell short of the edge.

With this check the 300 dpi example adds nothing to the score. If handwriting touches the same streak and widens the blot to 30 mm, the blot fails the width limit and its inner ink counts as it does now. The price is that a printed hairline running from edge to edge no longer counts by itself, which I accept because other separate ink on the page is still judged independently. Tests should pin down a thin streak in each direction on an otherwise blank page, a streak with text beside it, and an edge-to-edge bar several millimetres thick that still counts.

@@ -17,6 +17,10 @@
 constexpr double kHoleMin = 4.0, kHoleMax = 9.5, kHoleReach = 25.0;
 constexpr double kHoleMinFill = 0.55;
 constexpr double kBorderDepth = 15.0;
+// Streaks: dust on the scanner's glass draws a hairline from one edge of the
+// scan to the opposite one; the bound leaves room for a line that straddles
+// two cells.
+constexpr double kStreakMaxWidth = 1.5;
 
 struct Blot {
     int64_t ink = 0;
@@ -99,6 +103,15 @@
     double score = 0;
     for (const Blot &b : blots) {
         if (b.touchesEdge) {
+            // A streak runs along the page or, on a page turned after the
+            // scan, across it. The last row or column of cells may be cut
+            // short and hold too little of a thin line to show it.
+            const double streakAcross = (b.right - b.left + 1) * mmPerCellX;
+            const double streakDown = (b.bottom - b.top + 1) * mmPerCellY;
+            const bool fullHeight = b.top == 0 && b.bottom >= rows - 2;
+            const bool fullWidth = b.left == 0 && b.right >= columns - 2;
+            if ((fullHeight && streakAcross <= kStreakMaxWidth) || (fullWidth && streakDown <= kStreakMaxWidth))
+                continue;
             const double inner = double(b.innerInk) * mm2PerPixel;
             if (inner >= SpeckleArea)
                 score += inner;
